The open, save and print dialog smoke tests drive the display from a second thread, and two such threads spell out the same work separately: waiting for the dialog by title, photographing the whole display, and focusing the window, pressing a key and pausing. Only one of them explains why the focus command is bounded. A correction to one sequence can easily miss the other, leaving the print-to-file test behaving differently from the Escape tests. State each of these steps once and use it in both threads. The commands, time limits, screenshots and checks must stay as they are.

There are two driver threads here. One sits in the helper that answers a dialog with Escape, and the other is written directly into the print-to-file test. Both begin by polling `find_window_named` until it gives an id or `stop` is set, both run `import -window root` to save a picture, and both run `xdotool windowfocus --sync` under a five second `timeout`, press a key, and wait up to 2000 ms for `stop`. Apart from the title, the picture name and the key, the commands are identical.

The duplication has already cost something. The Escape thread has a comment saying that, without a window manager, the focus change may never be seen, which is why the command is bounded. The Return loop uses the same bound with no explanation, so a reader could take the `timeout` there for an accident and drop it. The two conditions for finding the dialog are also written in opposite senses, one as a loop condition ending in `&& !stop` and the other as an early return ending in `|| stop`. It takes a moment to see that they are negations of each other.

I introduce three small functions next to the other file-local helpers: `wait_for_dialog`, `photograph_display` and `press_key`. The first two answer a bool, and the ones that must notice the end of the dialog take `stop` as a const reference to the atomic. Plain functions are enough, because none of these steps needs the fixture's state. The comment about the bounded focus command moves into `press_key`, where it covers both keys.

I considered going further and giving both threads one common loop, or having the print-to-file test call `answer_with_escape` with a different key. That does not fit. The Escape loop looks the dialog up again on every round and photographs it until a picture succeeds, while the print thread finds its dialog once, clicks a printer row and then repeats Return on the same id. Merging them would need callbacks or flags, and it would change what one of the tests does. Sharing the steps while leaving each loop its own shape is the simpler choice.

The search condition keeps its meaning. Suppose the title is "Print" and the lookup yields the id "4194311" while `stop` is false: the present early return is not taken, and `wait_for_dialog` answers true with `id` set to the same text, so the thread continues. If `stop` becomes true before any window is found, the inner wait ends with true, but the trailing test of `stop` makes the present code return, and `wait_for_dialog` answers false with the same effect. A wait that reaches its deadline gives false in both forms.

There is one small shift in order. Today the Escape thread sets `pressed` after the key command and before the pause; with the pause inside `press_key`, `pressed` is set after it. The flag is read by an `EXPECT_TRUE` once the call has returned, and that probably happens only after the driver has been joined, so the check sees the same value. With `stop` set 300 ms into the pause, for example, the present code has `pressed` true during those 300 ms and the new code sets it right after them, and in both cases the loop then ends.

The handling of the picture's exit status also stays different on purpose. In the Escape thread, a status of 0 from `import` makes `photographed` true and any other status leaves it false, exactly as the comparison does now. In the print thread the result is ignored today, and I keep ignoring it, since making that picture mandatory would be a new requirement and not a simplification.

No new case is needed, because these helpers serve the tests themselves and the existing dialogs already exercise them: Escape goes through `press_key` for the cancelled dialogs, and Return goes through it for print to file. What matters is that the existing expectations remain untouched, and that the command arguments, the "5" for `timeout` and the 2000 ms pause are carried over literally.

@@ -54,6 +54,27 @@
         }
     }
     return all > 0 && light * 2 > all;
+}
+
+// Waits for the dialog titled `title` and leaves its window id in `id`; false
+// when `stop` was set or the deadline passed first.
+bool wait_for_dialog(const std::string& title, const std::atomic<bool>& stop, std::string& id) {
+    return wait_until([&] { return stop || !(id = find_window_named(title)).empty(); }) && !stop;
+}
+
+// Saves a screenshot of the whole display as `png`.
+bool photograph_display(const std::string& png) {
+    return run({"import", "-window", "root", png}) == 0;
+}
+
+// Focuses the window, presses `key` and gives the dialog a moment to close,
+// which ends early once `stop` is set. Called in rounds until then.
+void press_key(const std::string& id, const std::string& key, const std::atomic<bool>& stop) {
+    // Bounded: without a window manager the focus change may never be
+    // seen, and the next round tries again.
+    run({"timeout", "5", "xdotool", "windowfocus", "--sync", id});
+    run({"xdotool", "key", key});
+    wait_until([&] { return stop.load(); }, 2000);
 }
 
 class FileDialogSmoke : public NativeDisplayTest {
@@ -96,8 +117,7 @@
         std::atomic<bool> pressed{false};
         std::thread driver([&] {
             std::string id;
-            while (wait_until([&] { return stop || !(id = find_window_named(title)).empty(); }) &&
-                   !stop) {
+            while (wait_for_dialog(title, stop, id)) {
                 if (!photographed) {
                     Screenshot shot;
                     Geometry g;
@@ -106,15 +126,11 @@
                                             shows_light_dialog(shot, g));
                         }) &&
                         !stop) {
-                        photographed = run({"import", "-window", "root", png}) == 0;
+                        photographed = photograph_display(png);
                     }
                 }
-                // Bounded: without a window manager the focus change may never be
-                // seen, and the next round tries again.
-                run({"timeout", "5", "xdotool", "windowfocus", "--sync", id});
-                run({"xdotool", "key", "Escape"});
+                press_key(id, "Escape", stop);
                 pressed = true;
-                wait_until([&] { return stop.load(); }, 2000);
             }
         });
         {
@@ -184,10 +200,7 @@
         std::string id;
         Geometry g;
         Screenshot shot;
-        if (!wait_until([&] { return stop || !(id = find_window_named("Print")).empty(); }) ||
-            stop) {
-            return;
-        }
+        if (!wait_for_dialog("Print", stop, id)) return;
         // The first printer's row, in the selection colour once chosen.
         const auto row_selected = [&] {
             const unsigned p = shot.at(g.x + 300, g.y + 86);
@@ -200,12 +213,8 @@
             run({"xdotool", "click", "1"});
             return shot.take() && row_selected();
         });
-        run({"import", "-window", "root", "print_to_file.png"});
-        while (!stop) {
-            run({"timeout", "5", "xdotool", "windowfocus", "--sync", id});
-            run({"xdotool", "key", "Return"});
-            wait_until([&] { return stop.load(); }, 2000);
-        }
+        photograph_display("print_to_file.png");
+        while (!stop) press_key(id, "Return", stop);
     });
     zMsPrintDialog dialog(nullptr, false, 1, 1, 1, 1);
     zMsPrinterSurface* shown = nullptr;
